Several timed rule tests read a value only at the end of a wait, so a change that comes back in between goes unnoticed. The worst case is the search hint: its "has the blinking stopped" check waits one full blink period, so a hint that never stops would still pass. The X-ray hint test stops looking as soon as the cover is back. Please have the two hint endings, the plain draw win timeline and the search win timing watched on every frame of their waits. Please also cover that a lost draw stroke starts no win timeline.

The timed tests here share one habit: run the world for some seconds, then read a value once. That is enough for something that changes once and stays changed. It is weak when the claim is that something stays the same, because a single reading at the end says nothing about the frames before it.

The clearest failure is the end of `HintBlinksUntilThePlayerActs`. The sprite's `sortingOrder` goes from 3 to 7 in half a second, and after another half second it is expected at 3 again. One blink therefore lasts about one second. After `CheckHintTut` the test waits 0.5 s, expects 3, then waits 1.0 s and expects 3 once more.

Suppose `CheckHintTut` fails to stop the blink. The order is 7 at the call and 3 half a second later, because that is the natural next phase. It rises to 7 again about half a second after that, and it is back at 3 when the 1.0 s wait ends. Both present checks read 3 and pass, so the test cannot see the very failure that its name describes.

With a reading after each frame of that last second, the same broken hint gives 7 about halfway through, and the test fails there. A hint that stops properly gives 3 on every frame and passes. The length of the wait can stay at 1.0 s, since it covers a whole period and so must include a raised phase if there is one.

The X-ray hint has a related hole. The test clears `isShowHint` while the cover is hidden, waits 0.5 s and expects `cover->enabled()` to be true. A blink that continues also shows the cover at that moment, and nothing is read afterwards. One more second, read frame by frame, separates a cover that has been restored from one that is only in its visible phase.

I could repair the search hint alone by choosing a wait of 1.5 s, which would land on the raised phase. That would depend on the phase of the blink, though, and a later change to the blink's rhythm could hide the fault again without anyone noticing. Reading every frame does not depend on picking a lucky moment, so I prefer it.

For this I want two small members on `RulesWorld`, beside `state()`. `ExpectHolds` takes a way to read a value, the expected value and a duration, and checks the value at once and after each frame. `ExpectTurns` builds on it: the first value must hold up to one time, and the second must be there at a later time. The second form matches the existing pairs of waits, such as 0.46 s followed by 0.06 s.

Both take the expected values explicitly instead of a yes-or-no condition. The search tests currently require `Playing` before the win and `Success` after it. A condition such as "is it Success yet" would accept any other state during the wait, which is looser than today. Comparing with the exact value keeps the present strictness and works equally for a game state, a bool and a sorting order.

The frame count needs care, because later checks rely on how much time has passed. The test clock steps in frames of 0.02 s, and `Run` rounds its duration to whole frames. I use the same rounding in `ExpectHolds`, so 0.46 s is 23 frames, and the remaining 0.06 s up to 0.52 s is 3 frames, exactly as now. A mismatch must not cut the wait short either. `ExpectHolds` therefore remembers the first wrong frame, runs on to the end and reports once, with the time of that frame.

In the draw timeline the bounds stay the same: `Success` through 0.46 s, `Win` at 0.52 s, then the next button off for 0.94 s and on at 1.0 s after that. What improves is the stretch in between. At present a button that lights up together with `Win` and goes dark before the 0.94 s reading is accepted. Read on each frame, it is reported at the moment it first shows.

The search tests gain something slightly different. When the first of three items lands, the game must still be `Playing`, but the state is read only after the second item's wait is over, 4.0 s after the first find. A premature win would probably still be noticed there, only without telling which landing caused it. Holding `Playing` through each 2.0 s wait names the item and the time. The windows for the last item, 1.26 s to 1.32 s, and for the item already in flight, 1.06 s to 1.12 s, keep their limits.

One case next to the draw timeline deserves its own test. A level with two points that gets one contact loses the stroke on release, and no part of the success path should follow. I hold `Playing` for 2.0 s, which is longer than the 1.52 s that the plain timeline takes from release to button. Then I check that `isWin` is false, that the first picture is still on, and that the success picture and the next button are off.

I leave the earlier blink readings, shortly after each change, as they are. They check that the hint does alternate, and half-second samples suit that purpose. Turning them into windows would need the exact frame at which the order changes, and these lines only show the value shortly after each change. I do not want the test to claim a precision that it has no basis for.

The remaining risk is a value that legitimately moves for a frame during one of the held stretches. I see no reason for one: several of the held values are already expected at the end of their stretches, and the game state should only move forward from `Playing`. For the hints, `isShowHint` is what keeps the blinking alive, so once it is cleared and the resting value is back, nothing should change it again. If one of these checks did fail, it would probably point to a visible flicker that a player could see as well.

@@ -36,6 +36,30 @@
         return t ? t->gameObject() : nullptr;
     }
     GameState state() const { return screen->gameState; }
+
+    // Expects `read` to give `value` now and after each frame of the next `seconds`. A reading at
+    // the end alone would miss a value that changes and comes back in between, as a blink does.
+    template <class Read, class T>
+    void ExpectHolds(const char* what, Read read, T value, double seconds) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read(), value) << "before the first frame";
+        // Rounded as Run does it, so both cover the same frames for the same duration.
+        const int frames = static_cast<int>(std::llround(seconds / kFrame));
+        int firstWrong = 0;  // counted from 1; 0 while every frame was right
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            if (firstWrong == 0 && !(read() == value)) firstWrong = i;
+        }
+        EXPECT_EQ(firstWrong, 0) << "first differs after " << firstWrong * kFrame << " s";
+    }
+    // Expects `read` to hold `from` for `held` seconds and to give `to` at `by` seconds, both
+    // counted from the call. The frames up to `by` are run even when a check fails.
+    template <class Read, class T>
+    void ExpectTurns(const char* what, Read read, T from, T to, double held, double by) {
+        ExpectHolds(what, read, from, held);
+        Run(by - held);
+        EXPECT_EQ(read(), to) << what << ", after " << by << " s";
+    }
 };
 
 json SpriteObj(const std::string& name, std::vector<float> at = {}) {
@@ -184,16 +208,24 @@
     EXPECT_TRUE(w.InLevel("success")->activeSelf());
     EXPECT_FALSE(w.InLevel("first")->activeSelf());
     EXPECT_FALSE(w.InLevel("HintInstan")->activeSelf());
-    // Success lasts about half a second: still there after 0.46 s, replaced by Win at 0.52 s. The
-    // next button follows about one second after that, between 1.46 s and 1.52 s.
-    w.Run(0.46);
-    EXPECT_EQ(w.state(), GameState::Success);
-    w.Run(0.06);
-    EXPECT_EQ(w.state(), GameState::Win);
-    w.Run(0.94);
+    // Success lasts about half a second: it holds through 0.46 s and is replaced by Win at 0.52 s.
+    // The next button follows about one second after that, between 1.46 s and 1.52 s.
+    w.ExpectTurns("Success to Win", [&] { return w.state(); }, GameState::Success, GameState::Win,
+                  0.46, 0.52);
+    w.ExpectTurns("next button", [&] { return w.Active("btnNext"); }, false, true, 0.94, 1.0);
+}
+
+TEST(SuccessPath, LostStrokeStartsNoTimeline) {
+    RulesWorld w(DrawTemplate({{-2, 1}, {3, 4}}));
+    w.Level()->SuccessPoint();
+    w.Tap();
+    // Longer than the 1.52 s from the release to the next button in the timeline above, so a
+    // success path started by mistake would have run its course.
+    w.ExpectHolds("lost stroke", [&] { return w.state(); }, GameState::Playing, 2.0);
+    EXPECT_FALSE(w.Level()->isWin);
+    EXPECT_TRUE(w.InLevel("first")->activeSelf());
+    EXPECT_FALSE(w.InLevel("success")->activeSelf());
     EXPECT_FALSE(w.Active("btnNext"));
-    w.Run(0.06);
-    EXPECT_TRUE(w.Active("btnNext"));
 }
 
 json AnimatedDraw() {
@@ -285,17 +317,15 @@
     LevelManager* level = w.Level();
     Transform* items[] = {w.InLevel("Items/I0")->transform(), w.InLevel("Items/I1")->transform(),
                           w.InLevel("Items/I2")->transform()};
+    auto state = [&] { return w.state(); };
     level->SuccessItem(items[0]);
-    // Longer than the 1.3 s flight, so this item has landed before the next is found.
-    w.Run(2.0);
+    // Longer than the 1.3 s flight, so this item lands during the wait, before the next is found.
+    // Its landing must not win.
+    w.ExpectHolds("first item", state, GameState::Playing, 2.0);
     level->SuccessItem(items[1]);
-    w.Run(2.0);
-    EXPECT_EQ(w.state(), GameState::Playing);
+    w.ExpectHolds("second item", state, GameState::Playing, 2.0);
     level->SuccessItem(items[2]);
-    w.Run(1.26);
-    EXPECT_EQ(w.state(), GameState::Playing);
-    w.Run(0.06);
-    EXPECT_EQ(w.state(), GameState::Success);
+    w.ExpectTurns("last item", state, GameState::Playing, GameState::Success, 1.26, 1.32);
     for (int i = 0; i < 3; ++i) {
         // Items were found in index order, so item i must sit on slot i. The z scale of 0 is part
         // of the expected end value.
@@ -307,16 +337,14 @@
 TEST(SearchRules, AnEarlierItemStillInFlightStartsTheWin) {
     RulesWorld w(SearchTemplate(3, 3));
     LevelManager* level = w.Level();
+    auto state = [&] { return w.state(); };
     level->SuccessItem(w.InLevel("Items/I0")->transform());
-    w.Run(2.0);
+    w.ExpectHolds("first item", state, GameState::Playing, 2.0);
     level->SuccessItem(w.InLevel("Items/I1")->transform());
-    w.Run(0.2);
+    w.ExpectHolds("second item in flight", state, GameState::Playing, 0.2);
     level->SuccessItem(w.InLevel("Items/I2")->transform());
     // The second item lands 1.3 s after it was found, 1.1 s after the third was found.
-    w.Run(1.06);
-    EXPECT_EQ(w.state(), GameState::Playing);
-    w.Run(0.06);
-    EXPECT_EQ(w.state(), GameState::Success);
+    w.ExpectTurns("second item lands", state, GameState::Playing, GameState::Success, 1.06, 1.12);
 }
 
 TEST(SearchRules, SuccessFadesTheCoversAndSkipsEmptyEntries) {
@@ -361,8 +389,9 @@
     w.screen->CheckHintTut();
     w.Run(0.5);
     EXPECT_EQ(sprite->sortingOrder, 3);
-    w.Run(1.0);
-    EXPECT_EQ(sprite->sortingOrder, 3);
+    // One blink takes a second, so a hint that went on would be at 3 again when this wait ends.
+    // Only the frames in between tell that it has stopped.
+    w.ExpectHolds("order after the hint", [&] { return sprite->sortingOrder; }, 3, 1.0);
 }
 
 json XrayTemplate() {
@@ -417,6 +446,9 @@
     w.screen->isShowHint = false;
     w.Run(0.5);
     EXPECT_TRUE(cover->enabled());
+    // A blink that went on would show the cover at this moment too and hide it again about half a
+    // second later, so it has to stay visible through a whole further second.
+    w.ExpectHolds("cover after the hint", [&] { return cover->enabled(); }, true, 1.0);
 }
 
 TEST(CutRules, PiecesAboveTheLinePostponeTheCheckBySeconds) {
